The scene 37 tests say that each tap puffs over its cake with its sound, but they only check this for one of the six cakes. A puff placed wrongly for any other cake would go unnoticed. The mashing test counts puffs without looking at where they are. The test for a picnic without pictures taps a cake and says nothing about puffs or sound. Please have the tests confirm the puff and its sound for every cake, the place of the puffs left after mashing, and that a cake still puffs with its sound when there are no pictures.

The test EachTapPuffsOverItsCakeWithItsSound promises something about each tap, but its body taps only cakes[4]. It finds the single ParticleSystem in the world, then checks its parent, its world position, its scale and the sound. Those are the right checks, but they run for one cake only. The position check is the one that matters most, because it is what ties a puff to the cake that was tapped.

A concrete fault shows the gap. Suppose the controller put every puff at the position of cakes[4], whichever cake was tapped. Today the test taps cakes[4], finds one system at that position and passes. If the test goes through indices 0 to 5, the tap on cakes[0] gives a puff whose x or y differs from that cake's by far more than the tolerance of 1e-3, and the test fails with a trace naming index 0.

The mashing test has a related weakness. After the taps it asks for at least one puff, and after three seconds it asks for none. Nothing there looks at where the puffs are, so a burst that drifts to a wrong place under rapid taps would pass as long as it ends in time. All the taps go to cakes[2], so every puff alive at that moment has to lie over that cake. That is easy to state without knowing how many early bursts have already ended.

The third gap is the picnic with no pictures. That test calls SetClick three times on Game/a and checks the index, the empty picture and the single log line. It never asks whether anything puffs. A controller that returned early when dangaos is empty would satisfy all of those checks, and the child would get no answer to a tap at all.

The obvious move is to count puffs in that same test, but I don't want to. It runs on a temporary folder with a tiny scene, and a puff is probably built from an asset that this folder does not hold. A missing puff there would say something about the folder, not about the controller. Instead I open the real board, where a tap is already known to puff, and empty manager->dangaos before tapping. The existing picnic test already shows that an empty list leaves the index at 0 and sets no picture, so the controller probably looks at the list when a cake is tapped. A short comment in the picnic test says where the puff is covered.

For the six cakes I considered one board with a pause between taps. Three seconds is enough for the puffs to go, as the mashing test shows, but the length of the sound clip is a separate matter that these tests do not state. The playing helper counts the sources that sound a clip now, so a clip still running from the previous cake would turn the expected 1 into 2. A fresh board for each cake avoids that guess: the one puff and the one sound can only come from the tap just made. The price is six scene loads instead of one, which I accept for a test that then has no timing assumption in it.

Opening the board in a loop brings one hazard. The opening helper uses ASSERT, which leaves only the helper, and after a failure on a later round the cakes vector could still hold pointers into the engine that has just been replaced. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so no stale pointer is followed.

The placement checks are now wanted in three tests, so they belong in the fixture beside puffs(). The helper takes the cake and checks every burst in the world: its parent is the controller's object, its x and y match the cake's, and its scale is kPuffScale. Checking all of them, and not just the first, is what makes it usable after mashing. It has one trap: with no bursts at all it passes without checking anything. Each caller therefore asserts a count first, exactly 1 after a single tap and at least 1 after mashing, and the helper's comment says so.

No existing check gets weaker. The music check, the zero count before the tap, the count of one after it, the tolerances and the sound count of 1 all remain, and they now run once per cake. cakes[4] is still among them, as index 4 of the loop.

In the test without pictures, I tap cakes[1] once and compare all six pictures with those from before the tap. The index must stay at 0, one puff must lie over that cake, and the sound must play once. With the list full, the same tap would move the index to 1 and change the picture, so these expectations do separate the two situations. The opening comment of the file lists what is covered, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Scene 37, the cakes, as a child plays it: one sequence of pictures runs
 // through every cake whichever is tapped, each tap puffs where the cake is
-// with its sound, mashing answers every tap and leaves no puffs behind,
+// with its sound, even with no pictures to show, mashing answers every tap
+// and leaves no puffs behind,
 // taps beside the cakes and a second finger change nothing, a picnic with
 // three pictures or none, the layout on three screens, and a play-through
 // of the executable.
@@ -60,6 +61,17 @@
   // Counts in the whole world, not just under the controller, so 0 means that no burst is left
   // anywhere.
   int puffs() { return static_cast<int>(world().findAll<engine::ParticleSystem>().size()); }
+  // Checks every burst now in the world, so a stray one over another cake fails too. With no burst
+  // at all it checks nothing, so the caller must assert the count first.
+  void expectPuffsOver(const Object& cake) {
+    for (engine::ParticleSystem* system : world().findAll<engine::ParticleSystem>()) {
+      const Object* puff = system->object();
+      EXPECT_EQ(puff->parent(), manager->object()) << "under the controller";
+      EXPECT_NEAR(puff->worldPosition().x, cake.worldPosition().x, 1e-3);
+      EXPECT_NEAR(puff->worldPosition().y, cake.worldPosition().y, 1e-3);
+      EXPECT_FLOAT_EQ(puff->localScale().x, Manager_37::kPuffScale);
+    }
+  }
   Manager_37* manager = nullptr;
   std::vector<Object*> cakes;
 };
@@ -89,20 +101,34 @@
 }
 
 TEST_F(CakesTest, EachTapPuffsOverItsCakeWithItsSound) {
-  openCakes();
-  EXPECT_FALSE(audio->audio->isPlaying()) << "the music stops";
-  // With no particle system in the scene beforehand, the single one found after the tap must be
-  // the puff.
+  // A fresh board for each cake: the one puff and the one sound found after the tap can then only
+  // be that tap's, however long the clip of the cake before it lasts.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Stops here on a failure, because cakes could still point into the board before this one.
+    ASSERT_NO_FATAL_FAILURE(openCakes());
+    EXPECT_FALSE(audio->audio->isPlaying()) << "the music stops";
+    ASSERT_EQ(puffs(), 0);
+    tapOn(*cakes[i]);
+    ASSERT_EQ(puffs(), 1);
+    expectPuffsOver(*cakes[i]);
+    EXPECT_EQ(playing(clip("Audio/Lizi/yan")), 1);
+  }
+}
+
+TEST_F(CakesTest, WithoutPicturesATapStillPuffsOverItsCakeWithItsSound) {
+  ASSERT_NO_FATAL_FAILURE(openCakes());
+  const std::vector<std::string> before = pictures();
+  // The real scene with its pictures taken away, since here a tap is known to have all that a puff
+  // needs.
+  manager->dangaos.clear();
   ASSERT_EQ(puffs(), 0);
-  tapOn(*cakes[4]);
-  auto systems = world().findAll<engine::ParticleSystem>();
-  ASSERT_EQ(systems.size(), 1u);
-  Object* puff = systems[0]->object();
-  EXPECT_EQ(puff->parent(), manager->object()) << "under the controller";
-  EXPECT_NEAR(puff->worldPosition().x, cakes[4]->worldPosition().x, 1e-3);
-  EXPECT_NEAR(puff->worldPosition().y, cakes[4]->worldPosition().y, 1e-3);
-  EXPECT_FLOAT_EQ(puff->localScale().x, Manager_37::kPuffScale);
+  tapOn(*cakes[1]);
+  ASSERT_EQ(puffs(), 1);
+  expectPuffsOver(*cakes[1]);
   EXPECT_EQ(playing(clip("Audio/Lizi/yan")), 1);
+  EXPECT_EQ(pictures(), before);
+  EXPECT_EQ(manager->index, 0);
 }
 
 TEST_F(CakesTest, MashingAnswersEveryTapAndLeavesNoPuffsBehind) {
@@ -116,6 +142,8 @@
   // Asks for at least one puff rather than 30, because early ones may have ended while the later
   // taps were made.
   EXPECT_GE(puffs(), 1);
+  // However many are left, all of them come from taps on this one cake.
+  expectPuffsOver(*cakes[2]);
   runFor(3);
   EXPECT_EQ(puffs(), 0) << "every puff is gone";
 }
@@ -218,6 +246,8 @@
   });
   Manager_37* m = load("[]");
   ASSERT_NE(m, nullptr);
+  // Puffs are not counted here, because the temporary folder holds only the scene and three
+  // pictures. CakesTest checks the puff without pictures on the real scene.
   for (int i = 0; i < 3; ++i) m->SetClick(world().find("Game/a"));
   EXPECT_EQ(m->index, 0);
   EXPECT_EQ(pictureOf("Game/a"), "");
